The join command keeps the files of a picture's tiles in a vector with one string per tile, where an empty string means that no file has arrived yet. Because of this, the code has to size the vector from the first note, convert tile indexes to `std::size_t` in three places, and count the gaps while it composes their names. Opening the PNG of a tile is also written out twice. Please simplify this bookkeeping and remove the repetition, so that the code is easier to follow and change. Messages, hints, exit codes, the order of checks and the joined picture must stay the same.

The bookkeeping centres on `Tile_Files`, which pairs a `Tile_Grid` with a `std::vector<std::string>`. The position in the vector is the tile index, and an empty string stands for a tile whose file has not turned up. The reader has to know this convention in three functions: `sorted_tiles` tests `place.empty()` before it assigns, `check_complete` tests each element for emptiness, and `join_command` relies on every element being filled. Nothing in the type itself says that an empty string has a special meaning.

The vector also causes setup work. `sorted_tiles` uses `files.paths.empty()` to recognise the first file, then stores the grid and resizes the vector to `note.grid.count()`. Tile indexes are `int`, in `Tile_Note` as well as in the callback of `write_tiles`, whereas a vector is indexed by `std::size_t`. The result is three casts: one for the resize, one for the slot lookup and one in the lambda of `join_command`. None of them says anything about joining tiles.

What the code really needs is an association from tile index to path that can be incomplete for a while. A `std::map<int, std::string>` expresses exactly that: a tile without a file has no entry. The key has the type of the index, so all three casts disappear, and so does the resize. The first file then only has to supply the grid. The map grows by one entry for each accepted file, instead of starting with one string per tile of the grid.

Duplicate detection fits the map well. `emplace` returns an iterator and a flag that is false when the key is already present, and in that case the stored path is left alone. The refusal can therefore take the earlier path from `entry->second`. Looking up the slot, testing it and assigning it later become one operation. The second argument of `refuse` keeps its wording, and so does the hint to leave one of the files out.

Take three files as an example: `a.png` with index 1, `b.png` with index 0 and `c.png` with index 1 again, all of one grid. Under the present lines, `c.png` finds `a.png` in slot 1 and is refused with "this is tile 1 again, after a.png". Under the new lines, `emplace` for key 1 reports that nothing was inserted, and `entry->second` is `a.png`, so the text is identical. The grid comparison still comes before the duplicate check, so a file that fails both is still refused for its grid.

That comparison can become an `else if` after the test for the first file. At present the first note is copied into `files.grid` and then compared with that copy, which can never differ. The map is empty only until the first file has been inserted, because each pass through the loop either inserts an entry or ends in `refuse`, which is declared `[[noreturn]]`. The test for an empty map therefore selects the first file just as the vector's test does.

`check_complete` currently does two jobs in one loop: it counts the gaps and builds the list of names, with `++missing <= most_named` joining the two. With the map, the number of missing tiles is `files.grid.count()` minus the number of entries. The names can then come from a small helper that walks the indexes upwards and stops once it has enough of them. The function that is left reads as count, return if complete, otherwise compose the message and refuse.

A grid of 12 tiles with files for 0 and 5 shows that the message survives. The present loop visits all 12 slots, counts 10 missing ones and names the first eight of them. The text is "10 of 12 tiles are missing: 1, 2, 3, 4, 6, 7, 8, 9, ...". The new code computes 12 minus 2, which is 10, and the helper stops after naming index 9. Since 10 is greater than 8, ", ..." is appended, which gives the same text. With exactly eight missing tiles, neither version appends it.

The subtraction is correct only if every key lies between 0 and `count() - 1`. The present code has the same requirement, because it indexes the vector with `note.index` without a check of its own. `parse_tile_note` probably rejects an index outside the grid, since it throws for text that is not the note of a tile, but that is worth confirming. I still bound the helper's loop by `count()`, so that it ends regardless of what the map holds.

The other repetition is in the reading of the files. `note_of` and `read_tile` each pass a lambda to `of_file`, and each lambda begins by constructing a `Png_Reader` with the same path and `Png_Pixels::rgb`. I move that construction into `of_file`, which then hands the reader to the lambda. It has to stay inside the `try` block, because the constructor throws `std::runtime_error` and such a failure must still name the file and carry the redraw hint. `note_of` needs only a const reader, while `read_tile` needs a mutable one because `row` is not const.

I leave the two size comparisons where they are. They look alike, but one can run only after the note has been parsed, and the other guards against a file that changed between the two readings. Each has its own message, so a shared helper would save little and hide that difference. I also considered keeping the vector with `std::optional<std::string>` elements. That would make the gaps explicit, but the resize and the index casts would remain.

In `join_command`, the lambda becomes a lookup with `files.paths.at(index)`, which works on the const `files` object, whereas `operator[]` of a map does not. The call comes after `check_complete`, so each requested tile has an entry. Tests should pin down the exact messages for a duplicate tile, for a foreign grid, and for one, eight and nine missing tiles. They should also join a complete set given in shuffled order and cover an unreadable file, whose refusal must still carry its path and the hint.

@@ -2,6 +2,7 @@
 // picture.
 
 #include <CLI/CLI.hpp>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,23 +22,24 @@
   throw Failure(Exit_Code::input, path, what, hint);
 }
 
-// Calls `read` and reports what it throws as a fault of the file.
+// Opens the picture at `path`, calls `read` with its reader and reports what either of them throws
+// as a fault of the file.
 template <class Read>
 auto of_file(const std::string& path, Read read) {
   // Only std::runtime_error is turned into a Failure about that file, with the hint to redraw the
   // tile; anything else passes through. The return type is that of read.
   try {
-    return read();
+    Png_Reader reader(path, Png_Pixels::rgb);
+    return read(reader);
   } catch (const std::runtime_error& error) {
     refuse(path, error.what(), "draw this tile anew with --tile-index");
   }
 }
 
 Tile_Note note_of(const std::string& path) {
-  return of_file(path, [&] {
+  return of_file(path, [](const Png_Reader& reader) {
     // The note stored under tile_note_key tells which grid and index the tile belongs to; a
     // picture whose size differs from the grid's size for that index is refused.
-    const Png_Reader reader(path, Png_Pixels::rgb);
     const Tile_Note note = parse_tile_note(reader.note(tile_note_key));
     if (reader.size() != note.grid.size(note.index))
       throw std::runtime_error("the picture does not have the size of its tile");
@@ -46,8 +48,7 @@
 }
 
 Picture read_tile(const std::string& path, const Size& size) {
-  return of_file(path, [&] {
-    Png_Reader reader(path, Png_Pixels::rgb);
+  return of_file(path, [&](Png_Reader& reader) {
     // The file is opened a second time; a size that now differs from its note's means it changed
     // between the two readings.
     if (reader.size() != size) throw std::runtime_error("the file was changed meanwhile");
@@ -58,51 +59,57 @@
   });
 }
 
-// The files of a picture's tiles, by index.
+// The files of a picture's tiles, by index. A tile without a file has no entry.
 struct Tile_Files {
   Tile_Grid grid;
-  std::vector<std::string> paths;
+  std::map<int, std::string> paths;
 };
 
-// The first file fixes the grid and makes one empty slot for each tile. Every later file must have
-// the same grid and an index whose slot is still empty; the file is then put in that slot.
+// The first file fixes the grid. Every later file must have the same grid and an index that no
+// file before it had.
 Tile_Files sorted_tiles(const std::vector<std::string>& paths) {
   Tile_Files files;
   for (const std::string& path : paths) {
     const Tile_Note note = note_of(path);
-    if (files.paths.empty()) {
+    if (files.paths.empty())
       files.grid = note.grid;
-      files.paths.resize(static_cast<std::size_t>(note.grid.count()));
-    }
-    if (note.grid != files.grid)
+    else if (note.grid != files.grid)
       refuse(path,
              "this is tile " + words_of(note) + ", but " + paths.front() +
                  " belongs to another picture",
              "join tiles of one --size and --tile");
-    std::string& place = files.paths[static_cast<std::size_t>(note.index)];
-    if (!place.empty())
-      refuse(path, "this is tile " + std::to_string(note.index) + " again, after " + place,
+    const auto [entry, is_new] = files.paths.emplace(note.index, path);
+    if (!is_new)
+      refuse(path, "this is tile " + std::to_string(note.index) + " again, after " + entry->second,
              "leave one of them out");
-    place = path;
   }
   return files;
 }
 
-// Counts the empty slots and names at most 8 of them; for example 10 missing tiles give eight
-// indexes followed by ", ...".
+// The lowest indexes that have no file, at most `most` of them, as in "0, 3, 4".
+std::string missing_indexes(const Tile_Files& files, int most) {
+  const int count = files.grid.count();
+  std::string names;
+  int named = 0;
+  for (int index = 0; index < count && named < most; ++index) {
+    if (files.paths.contains(index)) continue;
+    names += (named == 0 ? "" : ", ") + std::to_string(index);
+    ++named;
+  }
+  return names;
+}
+
+// Refuses a set with missing tiles and names at most 8 of them; for example 10 missing tiles give
+// eight indexes followed by ", ...".
 void check_complete(const std::string& picture, const Tile_Files& files) {
   constexpr int most_named = 8;
-  int missing = 0;
-  std::string names;
-  for (std::size_t i = 0; i < files.paths.size(); ++i) {
-    if (!files.paths[i].empty()) continue;
-    if (++missing <= most_named) names += (names.empty() ? "" : ", ") + std::to_string(i);
-  }
+  const int count = files.grid.count();
+  const int missing = count - static_cast<int>(files.paths.size());
   if (missing == 0) return;
+  std::string names = missing_indexes(files, most_named);
   if (missing > most_named) names += ", ...";
   refuse(picture,
-         std::to_string(missing) + " of " + std::to_string(files.paths.size()) +
-             " tiles are missing: " + names,
+         std::to_string(missing) + " of " + std::to_string(count) + " tiles are missing: " + names,
          "draw them with --tile-index");
 }
 
@@ -122,7 +129,7 @@
   const Tile_Files files = sorted_tiles(tiles);
   check_complete(picture, files);
   write_tiles(picture, files.grid, [&](int index) {
-    return read_tile(files.paths[static_cast<std::size_t>(index)], files.grid.size(index));
+    return read_tile(files.paths.at(index), files.grid.size(index));
   });
   return 0;
 }
